The gateway address and trust store tests repeat themselves. The refused words are checked in a loop, except for the 300-character word, which has its own check after it. The written-form test reads each parse result without making sure there is one, so a wrongly refused word would be undefined behaviour instead of a clean failure. The trust store test spells out the same gateway host and port in call after call. Please simplify these tests so that each of these things is stated once and a refused word fails readably. Every existing check must stay.

The three tests involved are correct, but they say the same things more often than they need to. In the refusal test, a loop asserts that `gatewayAddress::parse(word)` has no value, and then a separate statement asserts the same for `std::string(300, 'a')`. In the written-form test, three expectations each call `parse` and go straight through `->text()`. In the trust store test, "gw.example.org" appears in six calls, and five of them also carry the port 6697.

The written-form test is the one where the repetition hides a weakness. `parse` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. Today "im.example.org" gives "ircs://im.example.org:6697" and the test passes. If `parse` ever refused that word, the test would read an address that does not exist, and it might crash or compare garbage instead of reporting what went wrong. Adding an assertion before each of the three expectations would fix that, but it would also triple the very step I want to state once.

So I want one small helper, `writtenForm`, that parses a word and returns either the address's `text()` or a fixed marker, `noAddress`. For "127.0.0.1" it returns "irc://127.0.0.1:6667", exactly what the present expression yields. For a word that `parse` refuses it returns "no address", so a regression in the written-form test becomes an ordinary string mismatch naming both sides. The marker cannot be mistaken for a real result, because the written form always starts with a scheme.

The refusal test can use the same helper. For "1:::2", the present check sees `has_value()` as false, and the new one sees "no address" equal to `noAddress`, so the condition is equivalent. The gain is in the failure output. If a junk word were accepted, the present check would only report true where false was expected, while the new one prints the address that the word was taken for. The price is that a failing case also goes through `text()`, which is acceptable because the written-form test covers that function directly.

The 300-character word stands apart only because the loop runs over `const char*` and this word is built as a `std::string`. A braced list mixing literals and a `std::string` does not deduce a single element type, so I declare a `const std::string` array and loop over that. Passing `c_str()` of a named local would also work, but an array of strings lets the long word sit beside the others without extra machinery. `SCOPED_TRACE` accepts a `std::string`, so the labelling carries on. The word loses its own failure message, "longer than any host name", so I move that reason into the comment above the words. The header puts the longest host at 253 bytes, so 300 is still clearly over the limit.

In the trust store test I name the gateway once, as a local `host` and `port`. That makes the intent of the 7000 check easier to see: `store.trusted(host, 7000)` differs from its neighbours in the port alone, which is what its message says. The two `pathOf` expectations just above keep their own literals, because there the odd hosts "::1" and "../up" are the inputs under test. I leave the fingerprint written out in full as well, since building it from two halves would save little and make it harder to read.

The order of the trust store steps matters and must not move. The fingerprint is stored first, then read back, then the malformed one is refused, and only then is the file overwritten with `fingerprint.substr(1)` so that `trusted` has to return an empty string. Using the same two locals in `pathOf` and in the final `trusted` call also guarantees that the damaged file is the one being read, which today depends on the literals agreeing.

No new cases are needed, because the purpose is to keep the same expectations with less text around them. What has to hold afterwards is that the same words are refused, including the long one, that the three written forms are compared with the same strings, and that the six trust store checks on this gateway keep their expected results. The helper relies on `std::string_view` and `std::optional`, both of which arrive with the gateway address header, so no new include is required.

@@ -6,6 +6,15 @@
 #include "platform/regularFile.h"
 
 namespace {
+
+// What writtenForm gives for a word that parse refuses; no written address looks like it.
+constexpr const char* noAddress = "no address";
+
+// The word's address as text() writes it, or noAddress.
+std::string writtenForm(std::string_view word) {
+  const std::optional<gatewayAddress> address = gatewayAddress::parse(word);
+  return address ? address->text() : noAddress;
+}
 
 // ircs defaults to TLS on 6697 and irc to plain on 6667. The scheme is read without regard to
 // case, the host keeps its case, and one trailing slash is allowed.
@@ -57,25 +66,24 @@
 TEST(gatewayAddress, junk_is_no_address) {
   // The words refused include a missing host, other schemes, user parts, paths and queries, empty,
   // zero, out-of-range or non-numeric ports, broken brackets, IPv4 inside brackets, a leading dash
-  // or dot, a blank and a bad IPv6 literal.
-  for (const char* word :
-       {"", "ircs://", "irc://:6667", "http://im.example.org", "ircs:/im.example.org", "ircs://user@im.example.org",
-        "ircs://im.example.org/path", "ircs://im.example.org:", "ircs://im.example.org:0", "ircs://im.example.org:65536",
-        "ircs://im.example.org:66a", "ircs://im.example.org:123456", "ircs://[::1", "ircs://[::1]x", "ircs://[::1]:",
-        "ircs://[nothex::1]", "ircs://[127.0.0.1]", "ircs://im.example.org:6697:1", "-oProxy", ".hidden",
-        "im example", "ircs://im.example.org?x", "1:::2"}) {
+  // or dot, a blank, a bad IPv6 literal, and 300 characters, which is longer than any host name.
+  const std::string words[] = {
+      "", "ircs://", "irc://:6667", "http://im.example.org", "ircs:/im.example.org", "ircs://user@im.example.org",
+      "ircs://im.example.org/path", "ircs://im.example.org:", "ircs://im.example.org:0", "ircs://im.example.org:65536",
+      "ircs://im.example.org:66a", "ircs://im.example.org:123456", "ircs://[::1", "ircs://[::1]x", "ircs://[::1]:",
+      "ircs://[nothex::1]", "ircs://[127.0.0.1]", "ircs://im.example.org:6697:1", "-oProxy", ".hidden",
+      "im example", "ircs://im.example.org?x", "1:::2", std::string(300, 'a')};
+  for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    EXPECT_FALSE(gatewayAddress::parse(word).has_value());
+    EXPECT_EQ(writtenForm(word), noAddress);
   }
-  // 300 characters is longer than any host name.
-  EXPECT_FALSE(gatewayAddress::parse(std::string(300, 'a')).has_value()) << "longer than any host name";
 }
 
 TEST(gatewayAddress, the_written_form_always_names_scheme_and_port) {
   // text() always writes the scheme and the port, and puts brackets around an IPv6 host.
-  EXPECT_EQ(gatewayAddress::parse("im.example.org")->text(), "ircs://im.example.org:6697");
-  EXPECT_EQ(gatewayAddress::parse("127.0.0.1")->text(), "irc://127.0.0.1:6667");
-  EXPECT_EQ(gatewayAddress::parse("ircs://[::1]:7000")->text(), "ircs://[::1]:7000");
+  EXPECT_EQ(writtenForm("im.example.org"), "ircs://im.example.org:6697");
+  EXPECT_EQ(writtenForm("127.0.0.1"), "irc://127.0.0.1:6667");
+  EXPECT_EQ(writtenForm("ircs://[::1]:7000"), "ircs://[::1]:7000");
 }
 
 TEST(trustStore, a_trusted_fingerprint_is_kept_per_gateway_and_a_damaged_file_counts_as_none) {
@@ -86,15 +94,17 @@
   // Colons and slashes in the host become underscores, so the file name stays inside the folder.
   EXPECT_EQ(store.pathOf("::1", 6697), folder + "/trusted-__1-6697.sha256");
   EXPECT_EQ(store.pathOf("../up", 1), folder + "/trusted-.._up-1.sha256") << "no folder part survives";
-  ASSERT_TRUE(store.trust("gw.example.org", 6697, fingerprint));
-  EXPECT_EQ(store.trusted("gw.example.org", 6697), fingerprint);
+  const std::string host = "gw.example.org";
+  const int32_t port = 6697;
+  ASSERT_TRUE(store.trust(host, port, fingerprint));
+  EXPECT_EQ(store.trusted(host, port), fingerprint);
   // Fingerprints are stored per host and port pair.
-  EXPECT_EQ(store.trusted("gw.example.org", 7000), "") << "another port is another gateway";
-  EXPECT_FALSE(store.trust("gw.example.org", 6697, "not a fingerprint"));
+  EXPECT_EQ(store.trusted(host, 7000), "") << "another port is another gateway";
+  EXPECT_FALSE(store.trust(host, port, "not a fingerprint"));
   // Writing the file without its first character leaves a damaged fingerprint, which trusted()
   // must read as no fingerprint at all.
-  ASSERT_TRUE(replaceFileText(store.pathOf("gw.example.org", 6697), fingerprint.substr(1) + "\n", 0600));
-  EXPECT_EQ(store.trusted("gw.example.org", 6697), "");
+  ASSERT_TRUE(replaceFileText(store.pathOf(host, port), fingerprint.substr(1) + "\n", 0600));
+  EXPECT_EQ(store.trusted(host, port), "");
 }
 
 }  // namespace
